When a table or schedule check in these rate source tests fails, its message shows at most the first problem. If a schedule conversion gives neither rows nor problems, building that message reads an element that does not exist. Failures should list all the problems reported and stay safe when there are none. The tests should also pin down more of what a refusal tells the person mending a source: the text form of a problem, the file named for a wrong header or refused schedule, line numbers after an empty line, and several bad lines reported together.

The tests for table sources are mostly about refusals, so the quality of their own failure messages matters. At present the success checks stream `problems.front().text()`: once for `b`, once for `conv` and once for `built`. The refusal loop prints either "no problem" or, again, only the front problem. Whoever reads such a failure sees one entry of a list that may hold several, and the one that explains the failure may be further down.

The check on `conv` has a worse flaw. `ScheduleConversion::ok()` is `problems.empty() && !rows.empty()`, so a conversion with no rows and no problems is not ok either. In that state `ASSERT_TRUE(conv.ok())` fails and evaluates `conv.problems.front()` on an empty vector, which is undefined behaviour. The test could then crash, or print garbage, at the very moment when it should explain itself.

`TableBuild::ok()` is only `problems.empty()`, so the same expression on `b` and `built` is always safe: a failure there implies at least one problem. Those two checks still benefit from showing the whole list, because `BuildTable` is documented to report every problem and not only the first. I therefore want one way of printing problems that all these places share, rather than a special guard on `conv` alone.

I plan a small `ProblemList` function that puts each problem's `text()` on its own line and returns a fixed sentence for an empty vector. Beside it goes `HasProblem`, which returns a `testing::AssertionResult`. It looks for a problem with a given file, line and message part, and on failure it states what was wanted and appends the list. GoogleTest already supports such predicates inside `EXPECT_TRUE`, so the call sites stay short.

The simpler alternative is to repeat the conditional that the refusal loop already uses, with "no problem" for the empty case. That would remove the undefined behaviour, but it would keep hiding all problems after the first, and it would copy the same expression into more checks. The lambda in the loop would also have to be duplicated for any new test that searches by file and line. Moving the search into `HasProblem` keeps its condition exactly as it is: equal file, equal line, and the part found in `what`.

A concrete case shows the difference. Suppose the loop expects "method 'M'" on line 2, but the build reports two other problems on lines 2 and 3. Today the failure prints only the first of those two, and the reader must recover the expected line from the test source. With `HasProblem` the failure says that nothing at t.csv:2 contains "method 'M'", and then lists both problems that were reported.

Once the messages lean on `text()`, its form deserves a check of its own. In these checks it serves only as the message of a failure, so a broken format would go unnoticed there. The header documents it as "file:line: what", so `SourceProblem{"t.csv", 3, "the row has no source"}` must read "t.csv:3: the row has no source". For line 0, which means the file as a whole, the header does not say how the number is shown. There I only require that the file name and the message appear.

The wrong header case is weak too. It asserts only that `ok()` is false, although the body is valid and the header is the one thing at fault. The person who gets this refusal first needs to know which file to open, so I also check that the front problem names t.csv. I use `ASSERT_FALSE` on `ok()` before reading that problem, which makes `front()` safe. I do not fix the line number, because the interface does not state whether a header fault counts as line 1 or as the whole file.

Just above it, the round trip passes `DecodeRateTable(bytes).rows` straight back into `EncodeRateTable`. If decoding were refused, the test would report only two unequal byte vectors. `RateTableReadResult` carries a status, and `RateTableProblem` turns it into words, so I keep the result, assert that the status is `Ok` with that text as the message, and then compare the bytes as before. The byte comparison itself must stay, since the holes are NaN and cannot be compared as floats.

The refusal list also gains a few rows whose messages follow from patterns already there. "02/30/2017" has the right shape but is not on the calendar, and it should be quoted just as "1/1/2017" is. A lowercase `c` should be named as the method. An overpayment rate of `nan` deserves special care: a quiet NaN is the table's own mark for a rate that was not published, so the word must be refused and quoted, never read as a number. `1e-2` covers the exponent form in the same way.

The promise that every problem is reported needs a source with more than one bad line. I use four consecutive years: line 2 has the refund rate `4%`, line 3 is good, line 4 has the underpayment rate 7.5, and line 5 has the method `M`. The test searches for the matching problem on each of lines 2, 4 and 5. A build that stopped after line 2 would fail the second and third searches, whereas a loop row that looks for a single problem could still pass.

Line numbers need one more case, because `ParseSource` skips empty lines. If it numbered rows instead of lines, each refusal after an empty line would point to the wrong place. In the new test line 2 is valid, line 3 is empty, line 4 leaves a quote open and line 5 has five fields. The front problem must be on line 4, and "expected 6 fields" must be found on line 5. I check only that the message on line 4 is not empty, because its wording is not documented.

For the refused schedule conversions I keep the requirement that the front problem carries the expected line and message part. Switching to `HasProblem` there would loosen the check, because it accepts a match anywhere in the list. Instead I add that the front problem names XX.csv and let the line and message checks print the full list. The case with line 0 stays outside this block, since a conversion without rows may legitimately have no problem to inspect.

What remains to be confirmed by running the tests is mainly that the library keeps its documented promises, above all the count of skipped lines. I take these expectations from the interface comments and from the messages the loop already matches, and where neither gives the exact text I assert less. Only the test code changes, so a failure in one of the new cases would point to a difference between the library and its own description. With the full list in the message, that difference should be easy to read.

@@ -15,6 +15,32 @@
 namespace rs = rw::ratesrc;
 
 namespace {
+
+// Every problem on a line of its own, for the message of a failed check. A conversion can fail
+// without any problem (it took no row), so an empty list has a text too.
+std::string ProblemList(const std::vector<rs::SourceProblem>& problems)
+{
+    if (problems.empty())
+        return "\n  no problem reported";
+    std::string list;
+    for (const rs::SourceProblem& p : problems)
+        list += "\n  " + p.text();
+    return list;
+}
+
+// Passes when one of the problems has this file, this line and this part in its message. The
+// failure names what was looked for and lists every problem there is.
+testing::AssertionResult HasProblem(const std::vector<rs::SourceProblem>& problems,
+                                    std::string_view file, int line, std::string_view part)
+{
+    const bool found = std::ranges::any_of(problems, [&](const rs::SourceProblem& p) {
+        return p.file == file && p.line == line && p.what.find(part) != std::string::npos;
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing at " << file << ":" << line << " contains \""
+                                       << part << "\"; reported:" << ProblemList(problems);
+}
 
 // SplitCsvRecord and JoinCsvRecord must round-trip the same four fields. ParseRateText must give
 // the float nearest the text. PercentToFraction must turn a per cent figure into a fraction
@@ -63,6 +89,18 @@
         EXPECT_FALSE(rs::PercentToFraction(bad)) << bad;
 }
 
+// The refusals below are matched by file, line and message part, so the form text() gives them is
+// pinned here.
+TEST(SourceTexts, ProblemsReadAsFileLineAndMessage)
+{
+    const rs::SourceProblem problem{"t.csv", 3, "the row has no source"};
+    EXPECT_EQ(problem.text(), "t.csv:3: the row has no source");
+    // Line 0 is the file as a whole. Its text must still name the file and say what is wrong.
+    const std::string whole = rs::SourceProblem{"t.csv", 0, "no rate periods"}.text();
+    EXPECT_NE(whole.find("t.csv"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("no rate periods"), std::string::npos) << whole;
+}
+
 // The header is written separately from the one the parser expects, so a test can give a wrong
 // header. t.csv is the file name every refusal must report.
 rs::TableBuild Build(const std::string& body, std::string_view header = rs::kTableHeader)
@@ -79,7 +117,7 @@
                 "01/01/2017,12/31/2017,,,C,GAP: not found\n"
                 "01/01/2018,01/01/2018,0.05,0.5,S-monthly,one day at the 50 % limit\n"
                 "01/02/2018,12/31/2018,0.03,0,C,a published refund rate of zero\n");
-    ASSERT_TRUE(b.ok()) << b.problems.front().text();
+    ASSERT_TRUE(b.ok()) << ProblemList(b.problems);
     ASSERT_EQ(b.rows.size(), 4u);
     // Not published is the quiet NaN with the sign bit clear: a refund rate
     // alone, or both rates of a hole.
@@ -96,10 +134,16 @@
     // Encoding, decoding and encoding again must give the same bytes. Comparing the floats instead
     // could not show this, since a NaN never equals itself, so the holes are checked bit for bit.
     const std::vector<char> bytes = rw::EncodeRateTable(b.rows);  // the holes read back as written
-    EXPECT_EQ(rw::EncodeRateTable(rw::DecodeRateTable(bytes).rows), bytes);
-    // A header line other than kTableHeader is refused even when the body is valid.
-    EXPECT_FALSE(Build("01/01/2016,12/31/2016,0.04,,S,a\n", "from,thru,up,op,method,source")
-                     .ok());  // header
+    const rw::RateTableReadResult decoded = rw::DecodeRateTable(bytes);
+    ASSERT_TRUE(decoded.status == rw::RateTableReadResult::Status::Ok)
+        << rw::RateTableProblem(decoded);
+    EXPECT_EQ(rw::EncodeRateTable(decoded.rows), bytes);
+    // A header line other than kTableHeader is refused even when the body is valid, and the
+    // refusal names the file to look at.
+    const rs::TableBuild wrongHeader
+        = Build("01/01/2016,12/31/2016,0.04,,S,a\n", "from,thru,up,op,method,source");
+    ASSERT_FALSE(wrongHeader.ok());
+    EXPECT_EQ(wrongHeader.problems.front().file, "t.csv") << ProblemList(wrongHeader.problems);
 }
 
 TEST(TableCheck, RefusalsNameTheLineAndBuildNoRow)
@@ -138,6 +182,14 @@
           Row{a + "01/01/2017,12/31/2017,,,,GAP: x\n" + b, 3, "method ''"},
           Row{"01/01/2017,12/31/2017,0.04,0.04,M,a\n", 2, "method 'M'"},
           Row{"1/1/2017,12/31/2017,0.04,0.04,S,a\n", 2, "from date '1/1/2017'"},
+          // The right shape, but not a day of the calendar.
+          Row{"02/30/2017,12/31/2017,0.04,0.04,S,a\n", 2, "from date '02/30/2017'"},
+          Row{"01/01/2017,12/31/2017,0.04,0.04,c,a\n", 2, "method 'c'"},
+          // NaN marks a rate not published, so the word must never be read as a number.
+          Row{"01/01/2017,12/31/2017,0.04,nan,S,a\n", 2,
+              "overpayment rate 'nan' is not a plain decimal"},
+          Row{"01/01/2017,12/31/2017,0.04,1e-2,S,a\n", 2,
+              "overpayment rate '1e-2' is not a plain decimal"},
           Row{"01/01/2017,12/31/2017,0.04,0.04,S\n", 2, "expected 6 fields"},
           Row{"", 0, "no rate periods"}}) {
         SCOPED_TRACE(r.problem);
@@ -147,11 +199,42 @@
         EXPECT_TRUE(built.rows.empty());
         // One bad line may give several problems, so any problem with the right file, line and
         // message part passes.
-        EXPECT_TRUE(std::ranges::any_of(built.problems, [&](const rs::SourceProblem& p) {
-            return p.file == "t.csv" && p.line == r.line
-                   && p.what.find(r.problem) != std::string::npos;
-        })) << (built.problems.empty() ? "no problem" : built.problems.front().text());
+        EXPECT_TRUE(HasProblem(built.problems, "t.csv", r.line, r.problem));
     }
+}
+
+// Whoever mends a source should learn of all its bad lines at once, so one bad line must not hide
+// the later ones. Line 3 is good, and the periods follow each other day by day.
+TEST(TableCheck, EveryBadLineIsReportedNotOnlyTheFirst)
+{
+    const rs::TableBuild built = Build("01/01/2016,12/31/2016,0.04,4%,S,a\n"
+                                       "01/01/2017,12/31/2017,0.04,0.04,S,b\n"
+                                       "01/01/2018,12/31/2018,7.5,0.04,S,c\n"
+                                       "01/01/2019,12/31/2019,0.04,0.04,M,d\n");
+    EXPECT_TRUE(built.rows.empty());
+    EXPECT_TRUE(
+        HasProblem(built.problems, "t.csv", 2, "overpayment rate '4%' is not a plain decimal"));
+    EXPECT_TRUE(HasProblem(built.problems, "t.csv", 4, "underpayment rate 7.5 is above 50 %"));
+    EXPECT_TRUE(HasProblem(built.problems, "t.csv", 5, "method 'M'"));
+}
+
+// A line that gives no row is located by its place in the file. An empty line is skipped but still
+// counts, so the numbers agree with those of a text editor.
+TEST(TableCheck, UnreadableLinesKeepTheirLineNumbers)
+{
+    const rs::SourceFile src
+        = rs::ParseSource(std::string(rs::kTableHeader)
+                              + "\n"
+                                "01/01/2016,12/31/2016,0.04,0.03,S,a\n"
+                                "\n"
+                                "01/01/2017,12/31/2017,0.04,0.04,S,\"open\n"
+                                "01/01/2018,12/31/2018,0.04,0.04,S\n",
+                          "t.csv", rs::kTableHeader);
+    ASSERT_FALSE(src.problems.empty());
+    EXPECT_EQ(src.problems.front().file, "t.csv");
+    EXPECT_EQ(src.problems.front().line, 4) << ProblemList(src.problems);
+    EXPECT_FALSE(src.problems.front().what.empty());
+    EXPECT_TRUE(HasProblem(src.problems, "t.csv", 5, "expected 6 fields"));
 }
 
 TEST(YearEnds, EveryPieceLiesInOneYearAndKeepsTheRow)
@@ -220,7 +303,7 @@
     // (9 gives 0.09, .25 gives 0.0025). Empty rates stay empty, and method and source are copied
     // as written, S-monthly included.
     const rs::ScheduleConversion conv = rs::ConvertSchedule(Schedule(kMadeUp));
-    ASSERT_TRUE(conv.ok()) << conv.problems.front().text();
+    ASSERT_TRUE(conv.ok()) << ProblemList(conv.problems);
     // The gap keeps the method it gives; the rows are not yet cut at year
     // ends: the release build does that.
     const std::string source = "from,thru,underpayment,overpayment,method,source\n"
@@ -239,7 +322,7 @@
     // produce a table the build would refuse.
     const rs::TableBuild built
         = rs::BuildTable(rs::ParseSource(source, "xx1.csv", rs::kTableHeader));
-    ASSERT_TRUE(built.ok()) << built.problems.front().text();
+    ASSERT_TRUE(built.ok()) << ProblemList(built.problems);
     // The inner gap lacks both rates and is listed for both. 2009 lacks only its refund rate and
     // is listed among the refund periods alone.
     EXPECT_EQ(rs::UnpublishedUnderpaymentPeriods(built.rows),
@@ -270,9 +353,11 @@
         // of rows are checked.
         if (line > 0) {
             ASSERT_FALSE(conv.problems.empty());
-            EXPECT_EQ(conv.problems.front().line, line);
+            // The first problem must be the expected one; the failure lists the others as well.
+            EXPECT_EQ(conv.problems.front().file, "XX.csv");
+            EXPECT_EQ(conv.problems.front().line, line) << ProblemList(conv.problems);
             EXPECT_NE(conv.problems.front().what.find(problem), std::string::npos)
-                << conv.problems.front().text();
+                << ProblemList(conv.problems);
         }
     }
     // Only the extension changes. The name's case and its -up part are kept.
